A start-up argument that is a file URI, such as `file:///srv/photos/My%20Trip/a.jpg`, opens nothing today, although desktop launchers may pass files in that form. Such an argument should open the file it names, both at the first start and when a second start hands its arguments over.

Percent escapes must give back the exact bytes of the name. The host may be empty, `localhost` or this machine's own name, and a query or fragment is ignored. A URI for another host, or one with a broken escape, is still skipped silently. Plain paths keep working as they do now.

`startup_paths_from_args` decides which arguments reach the page. It cleans each argument, skips it unless `is_regular_file` accepts the text, and then skips it again unless its first character is a slash. A file URI fails the first check in practice, because `stat` takes the whole text as a path name. The user sees the program start with no photo and gets no hint why.

Take `file:///srv/photos/My%20Trip/a.jpg`, with the file present on disk. Under the present lines `stat` looks for a folder called `file:` in the working folder, finds none, and the argument is dropped, so the result is an empty list. Even if such a folder existed, the text starts with `f`, so the second check would drop it. With the new lines the text becomes `/srv/photos/My Trip/a.jpg` before either check, passes both, and is returned.

This form of argument is ordinary on a Linux desktop. A launcher entry can ask for URIs instead of paths, and a script may pass on a URI that it received from another program. The program already accepts arguments with stray blanks and surrounding quotes, so reading the standard URI form of a local file fits what this code is for.

I do the conversion inside `startup_paths_from_args`, right after `clean_argument`. Both the first start and `emit_open_files` go through this function, and the start-up cover takes its first picture from the same list. One place therefore serves the window's early picture, the first hand-over and the later ones, and they cannot disagree about what an argument means.

The other candidate is `absolute_file_arguments`, which already rewrites arguments. I decide against it for two reasons. A file URI carries an absolute path and does not need `cwd` at all. Its result is also cleaned a second time in `startup_paths_from_args`, so a decoded name that really ends in a double quote would lose that quote. When I decode after the cleaning, `%22` at the end of a name survives as part of the name.

That function still sees URIs, so I check what it does with them. It joins the text to `cwd` and continues when the joined name is not a regular file, which leaves the URI as given for the later step. If a folder named `file:` does exist under `cwd` and the joined name is a real file, that file wins, as it does today. I keep this order, because a plain relative name that works now must not change its meaning, and I write it down in a comment there.

The parsing itself is small. The scheme is compared without regard to letter case through `ascii_lower`. After it comes either `//`, a host and a path, or directly a path, so `file:/srv/a.jpg` works as well as `file:///srv/a.jpg`. Whatever follows must begin with a slash. `file:a.jpg` gives no path, stays a relative text, and is skipped by the checks that follow.

The host needs care, because a URI can name a file on another machine. An empty host and `localhost` mean this one. Some programs write the machine's own name, so I compare it with the answer of `gethostname`. For any other host I return nothing: opening the local file of the same path would show the wrong photo. A fully qualified name is not matched when `gethostname` answers only the short one, and I accept that limit in preference to a network lookup at start.

The unescaping works on bytes, not on characters. The existing comment says that a name need not be UTF-8 and that its bytes travel as they are, and `%E9` has to give the single byte 0xE9 for the same reason. Hexadecimal digits count in either case. A plus sign stays a plus sign, since its reading as a space belongs to web forms and not to paths.

Some escapes cannot belong to a usable name. `%00` would end the C string that `stat` receives, so a shortened name would be tested while the longer text went on to the page. `%2F` would put a separator inside a component, and no Linux file name holds one. Both make the URI unreadable, as do `%` at the end and `%zz`. In these cases the text stays what it was and falls through to the existing checks, which skip it.

For `?` and `#` I follow the URI syntax and end the path there. `file:///srv/docs/b.pdf#page=3` gives `/srv/docs/b.pdf`, and the page number is ignored. A file whose name really contains a hash sign arrives as `%23` from a correct sender and decodes properly, because the cut comes before the unescaping. A sender that leaves the hash sign raw produces a shorter name, which normally does not exist and is skipped.

Plain arguments are untouched. An absolute path starts with a slash, so it cannot match the scheme, and `file_uri_path` returns nothing for it. A name such as `/srv/photos/100%25.jpg` given as a path keeps its percent sign and digits, because only a text with the scheme is unescaped. Options and other non-file arguments also fall through to the same checks as before.

The comments near these lines need attention too. The one in `startup_paths_from_args` says that names come here made absolute by `absolute_file_arguments`, which is no longer the only source, so it has to mention the URI. In `emit_open_files` the comment explains relative names by the starter's working folder, and I add that a file URI means the same file from any folder. No signature changes, so the callers compile as they are.

A test should create a temporary file whose name has a space and a non-ASCII byte and pass its URI with an empty host, with `localhost` and in the single-slash form, expecting the plain absolute path each time. It should also cover a name ending in a double quote, a URI inside surrounding quotes, and a trailing fragment. Another host, `%00`, `%2F`, `%zz` and a cut escape should each give an empty list. One more case should pin that `absolute_file_arguments` leaves a URI unchanged when no folder under `cwd` is called `file:`.

@@ -4,12 +4,20 @@
 #include "core/atomic_file.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics.hpp"
 #include "core/path_keys.hpp"
@@ -24,6 +32,68 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// The value of one hexadecimal digit in either letter case; nothing for another character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+/// The path of a URI with each "%XX" turned back into its byte; the bytes need not be UTF-8.
+/// Nothing when an escape is cut short or not hexadecimal, or when it stands for a NUL or a "/",
+/// which no file name holds.
+std::optional<std::string> unescape_uri_path(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit_value(text[i + 1]);
+    const auto low = hex_digit_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
+}
+
+/// True when the host of a file URI is this machine: no host, "localhost" or the machine's own
+/// name, in any letter case.
+bool uri_host_is_local(std::string_view host) {
+  if (host.empty()) return true;
+  const std::string wanted = ascii_lower(host);
+  if (wanted == "localhost") return true;
+  // The last byte is never written, so a name that fills the buffer still ends.
+  std::array<char, 256> own_name{};
+  if (::gethostname(own_name.data(), own_name.size() - 1) != 0) return false;
+  return wanted == ascii_lower(own_name.data());
+}
+
+/// The absolute path a file URI names ("file:///folder/a%20b.jpg", "file://localhost/...",
+/// "file:/..."), without its query and fragment. Nothing for a text that is no file URI, for
+/// another machine's file and for a path that cannot be unescaped. Does not ask whether the file
+/// exists.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (ascii_lower(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || !uri_host_is_local(text.substr(0, slash))) return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  // Cut before unescaping: a "?" or "#" of the name itself is written "%3F" or "%23".
+  return unescape_uri_path(text.substr(0, text.find_first_of("?#")));
 }
 
 std::string clean_argument(std::string_view arg) {
@@ -98,6 +168,8 @@
     auto text = clean_argument(args[i]);
     if (text.empty() || text.front() == '/') continue;
     const std::string joined = cwd + (cwd.back() == '/' ? "" : "/") + text;
+    // A file URI stays as given too, for `startup_paths_from_args` to read: it needs no `cwd`.
+    // Only where a folder is really called "file:" can it name a file here, and then that file counts.
     if (!is_regular_file(joined)) continue;
     // The folder's real path and the file's own name: "./a.jpg" and "sub/../a.jpg" name it as
     // "/folder/a.jpg", and a link keeps its name.
@@ -114,10 +186,14 @@
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < args.size(); ++i) {
     auto text = clean_argument(args[i]);
+    // A desktop launcher may pass "file:///folder/a%20b.jpg" for "/folder/a b.jpg". Read after the
+    // cleaning, so a blank or a quote that the URI spells out stays part of the name.
+    if (auto uri_path = file_uri_path(text)) text = std::move(*uri_path);
     // A name need not be UTF-8: its bytes travel as they are (shell/json_text.hpp).
     if (text.empty() || !is_regular_file(text)) continue;
     // A relative name would mean this process's working folder, which is not the starter's: names
-    // come here made absolute by `absolute_file_arguments`, and the page opens only absolute ones.
+    // come here made absolute by `absolute_file_arguments` or out of a file URI, and the page opens
+    // only absolute ones.
     if (text.front() != '/') continue;
     paths.push_back(path_to_slash_string(text));
   }
@@ -140,7 +216,7 @@
     (void)window->set_focus();
   }
   // A second start makes its names absolute before handing them over; a relative one still here
-  // means the starter's working folder, not ours.
+  // means the starter's working folder, not ours. A file URI means the same file from any folder.
   auto paths = startup_paths_from_args(absolute_file_arguments(std::move(args), cwd));
   {
     std::lock_guard lock(early_hand_overs().mutex);
